A window's own handlers can call back into its lifecycle while Create or Destroy is still running, directly or through a message box they open. Today a second Destroy from OnShowWindow or OnDestroy repeats the teardown and can delete an auto-delete window twice. A Destroy from OnCreate can free the object under Create, or let Create report success for a window that is gone. Teardown should happen once. Create should return false and leave the object to its caller when OnCreate destroyed the window. A window being destroyed should refuse to be shown or created.

Create and Destroy both call out in the middle of their work. Create calls OnCreate after storing the handle. Destroy calls ShowWindow(false), which sends a message to the window, then the front end's OnWindowDestroyed, then OnDestroy, and only after those does it unregister and store 0 in handle_. While any of these callbacks runs, IsCreated still returns true, so a second Destroy cannot tell that a first one is already under way.

Re-entry does not need a careless handler. A handler that opens a message box starts a nested modal loop, and such a loop serves the posted messages of every window, including the one being created or destroyed. A Close that is waiting in the queue then reaches that window, and the default OnClose calls Destroy. The window is back in its own lifecycle, although neither handler contains a Destroy call.

Take a visible window with handle 7 and no auto-delete, whose OnShowWindow(false) calls Destroy. Under the present lines the inner call finds the window already hidden, tells the front end, runs OnDestroy, unregisters and stores 0. The outer call then resumes after ShowWindow(false) and does the same again: OnWindowDestroyed twice, OnDestroy twice, and Unregister a second time with handle 0. With auto-delete set it is worse, because the inner call deletes the object and the outer call goes on using it, up to a second delete.

If OnDestroy or the front end's OnWindowDestroyed calls Destroy directly, the recursion has no end. The handle is still 7 at that point, so each inner call passes the IsCreated check, reaches the same callback and starts again. The destructor has the same problem on a smaller scale: it calls OnWindowDestroyed while the handle is valid, and a front end that answers with Destroy starts a full teardown of an object that is already being destructed.

Create has the opposite problem, because it trusts the return value of OnCreate alone. If OnCreate destroys the window and returns true, Create tells the front end that a window with handle 0 was created, and returns true. Dialog and message box code checks that result before it continues, so a dialog would probably enter its modal loop for a window that is no longer registered. With auto-delete set, OnCreate even returns into a deleted object.

What I need is a way for an inner call to learn that an outer call for the same window is on the stack. The obvious place would be a flag in Window, but that means changing a class that every dialog and pop-up derives from, for a fact that matters only inside these few functions. The fact also has exactly the lifetime of a function call. A small scope object, local to this source file, expresses that directly and is reset on every way out, including an exception from a handler.

I call it LifecycleScope. Each scope records the window and a phase, either kCreating or kDestroying, and links to the scope that was innermost before it. IsRunning walks that chain and compares both window and phase. The chain is as long as the nesting of lifecycle calls, which in practice is a handful, so a linear walk is fine. Comparing the window matters, because destroying one window from the handler of another is legitimate and must proceed in full.

The head of the chain is thread_local. Each window thread has its own WindowSystem, and a window is used only on its window thread, apart from posting messages. A plain static would mix the chains of two window threads and would need a lock. With one head per thread, the constructor and destructor of the scope are simple pointer assignments.

Storing 0 in handle_ earlier in Destroy would also stop the repetition, but I reject it. The existing comment says that hiding is meant to deliver OnShowWindow(false) while the window is still registered, and OnDestroy may reasonably use the handle as well. So the order inside Destroy stays: hide, front end, OnDestroy, Unregister, handle. The new check at the top simply returns when a kDestroying scope for this window is running, and the outer call finishes the work, including the delete.

A Destroy inside OnCreate is different, because the outer call is Create and there is no teardown in progress to rely on. Here Destroy does its whole job at once, but it does not delete the object, even with auto-delete set. That keeps the rest of OnCreate safe to run. It also matches what the failing path of Create does already: it unregisters, stores 0, returns false and leaves the object to the caller. A caller that gets false therefore handles one case, not two.

After OnCreate returns, Create first checks IsCreated. If the handle is 0, the teardown has already happened, so Create returns false without a second Unregister, whatever OnCreate returned. Take a window registered as 7 whose OnCreate calls Destroy and returns true: today Create returns true with handle 0, and with the new lines it returns false and OnWindowCreated is not called. I close the kCreating scope before the front end is told. A Destroy from OnWindowCreated then still deletes an auto-delete window as it does now, and Create touches no member after that call.

Two smaller cases follow from the same knowledge. Create on a window that is being destroyed returns true today, because the handle is still set, although the window loses it moments later; it should return false. ShowWindow(true) from OnShowWindow(false) or OnDestroy sets visible_ again, and nothing in Destroy resets it afterwards. If that window is created once more, its next ShowWindow(true) sees an unchanged state and sends no message. Refusing to show during destruction avoids that, while hiding stays possible.

For windows whose handlers do not re-enter, nothing changes: the checks are false, and the same calls run in the same order. Destroy on a window that was never created still deletes it when auto-delete is set. What I do not try to support is a handler that deletes the object with a plain delete during its own Destroy. That is an error in the caller now and remains one.

Tests should count the callbacks. One window calls Destroy from OnShowWindow(false) and another from OnDestroy, and each should see OnDestroy once and the front end's OnWindowDestroyed once. An auto-delete window should be destructed exactly once in the same situation. A window that destroys itself in OnCreate should make Create return false, with handle 0, no OnWindowCreated and the object still usable. Finally, a window that tries to show itself from OnDestroy should end up with IsVisible false, and a Create call from OnDestroy should return false.

@@ -5,6 +5,10 @@
  * itself if auto-delete is set. PostMessage routes through the system queue by handle; SendMessage
  * calls HandleMessage directly, which maps each message type to its virtual handler and leaves
  * input types to PreTranslateMessage.
+ *
+ * Handlers may call back into the lifecycle of their own window. A Destroy inside a running Destroy
+ * leaves the work to the outer call. A Destroy inside OnCreate takes the window down at once but
+ * does not delete it: Create then returns false and the object stays with Create's caller.
  */
 #include "platform/window/Window.h"
 
@@ -12,11 +16,52 @@
 
 namespace window {
 
+namespace {
+
+enum class LifecyclePhase { kCreating, kDestroying };
+
+// Marks a window as being created or destroyed while the call that does it is on the stack.
+// Handlers run inside those calls and may come back to the same window, directly or through a
+// nested modal loop; the inner call learns of the outer one from here. Scopes are local variables
+// only, so they end in the reverse order of their start.
+class LifecycleScope {
+ public:
+  LifecycleScope(const Window& window, LifecyclePhase phase)
+      : window_(&window), phase_(phase), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LifecycleScope() { innermost_ = outer_; }
+  LifecycleScope(const LifecycleScope&) = delete;
+  LifecycleScope& operator=(const LifecycleScope&) = delete;
+
+  // Whether a scope of `phase` is open for `window` on this thread.
+  static bool IsRunning(const Window& window, LifecyclePhase phase) {
+    for (const LifecycleScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->window_ == &window && s->phase_ == phase) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Window* const window_;
+  const LifecyclePhase phase_;
+  LifecycleScope* const outer_;
+
+  // One chain per thread, as every window thread has its own windows.
+  static thread_local LifecycleScope* innermost_;
+};
+
+thread_local LifecycleScope* LifecycleScope::innermost_ = nullptr;
+
+}  // namespace
+
 Window::Window(WindowSystem& system, WindowKind kind) : system_(system), kind_(kind) {}
 
 Window::~Window() {
   // No virtual calls from here: the derived parts are gone already.
   if (IsCreated()) {
+    // Keeps a front end that answers with Destroy from starting a second teardown.
+    const LifecycleScope scope(*this, LifecyclePhase::kDestroying);
     // The front end is told while the handle is still valid, before unregistering clears it.
     if (FrontEnd* fe = system_.GetFrontEnd()) fe->OnWindowDestroyed(*this);
     system_.Unregister(*this);
@@ -25,22 +70,37 @@
 }
 
 bool Window::Create() {
+  // The handle is still set during Destroy, but the window is about to lose it.
+  if (LifecycleScope::IsRunning(*this, LifecyclePhase::kDestroying)) return false;
   if (IsCreated()) return true;
   // The handle is stored before OnCreate runs, so timers set inside OnCreate are accepted;
   // SetTimer ignores a window without a handle.
   handle_.store(system_.Register(*this));
-  if (!OnCreate()) {
+  bool accepted = false;
+  {
+    const LifecycleScope scope(*this, LifecyclePhase::kCreating);
+    accepted = OnCreate();
+  }
+  // OnCreate may have led to a Destroy, which has undone the registration already.
+  if (!IsCreated()) return false;
+  if (!accepted) {
     // Unregistering also discards any timers or posted messages that OnCreate set up.
     system_.Unregister(*this);
     handle_.store(0);
     return false;
   }
+  // Last, and outside the scope: the front end may destroy the window from here, so no member is
+  // touched afterwards.
   if (FrontEnd* fe = system_.GetFrontEnd()) fe->OnWindowCreated(*this);
   return true;
 }
 
 void Window::Destroy() {
+  // Called again from a handler of the running Destroy: the outer call finishes the work,
+  // including the delete.
+  if (LifecycleScope::IsRunning(*this, LifecyclePhase::kDestroying)) return;
   if (IsCreated()) {
+    const LifecycleScope scope(*this, LifecyclePhase::kDestroying);
     // Hiding first delivers OnShowWindow(false) while the window is still registered.
     ShowWindow(false);
     if (FrontEnd* fe = system_.GetFrontEnd()) fe->OnWindowDestroyed(*this);
@@ -48,13 +108,17 @@
     system_.Unregister(*this);
     handle_.store(0);
   }
-  // Runs whether or not the window was ever created.
-  if (autoDelete_) delete this;
+  // Runs whether or not the window was ever created, but not inside OnCreate: the object is still
+  // in use there, and Create returns false and leaves it to its caller.
+  if (autoDelete_ && !LifecycleScope::IsRunning(*this, LifecyclePhase::kCreating)) delete this;
 }
 
 void Window::ShowWindow(bool show) {
   // An unchanged state sends no message and asks for no redraw.
   if (visible_ == show) return;
+  // A window being destroyed stays hidden; otherwise it would still count as visible afterwards,
+  // and showing it after another Create would send no message.
+  if (show && LifecycleScope::IsRunning(*this, LifecyclePhase::kDestroying)) return;
   visible_ = show;
   Invalidate();
   Message msg;
